When someone types a departement number on its own and the match's postcode lies in a different departement, the match is treated as a guess. The two Corsican departements miss out on this, because they are written 2A and 2B rather than as digits. An input such as 2B SAINT FLORENT answered in 45600 therefore raises no contradiction. We want 2A and 2B, in either letter case, to count as typed departements. A postcode outside Corsica should contradict both, and so should one that clearly belongs to the other half of the island. Departements typed as digits must behave as they do today.

The loop in FRXDepartementContradicted takes each input token that names a departement alone and that the match leaves unmapped, and compares its number with the start of the match's postcode. It counts up to four leading digits, skips blanks, and moves on to the next token unless there are one to three digits with nothing after them. That rule covers every departement whose number is purely digits, which leaves out exactly two current ones: 2A and 2B.

For a token holding 2A, digits is 1 and rest points at the letter. Since `*rest` is not the terminator, the `continue` fires and the token has no influence on the result. The user has named a departement explicitly, and the match may sit at the other end of the country without this check objecting. The post-processing calls FRXMarkDepartementContradicted for a match, so a missed contradiction here probably means the match keeps a confidence it has not earned.

Simply allowing a letter after the digits would not be enough, because the comparison works on the postcode's leading characters and no postcode begins with 2A. Both Corsican departements use postcodes that begin with 20. Reading only the digit would be worse: a lone 2 is padded to 02, which is a different departement, so every correct Corsican answer would look contradicted. The typed form and the postcode prefix have to become two separate things.

I therefore introduce a small struct, FrxTypedDepartement, holding the postcode prefix and, for Corsica, the letter. FrxNumberReadDepartement fills it from the token's text, and FrxNumberPostcodeElsewhere decides whether a postcode contradicts it. The loop is left with the question it is really about, and the knowledge of how departements are written sits in one place.

The prefix 20 alone would catch a Corsican departement answered on the mainland, but 2A and 2B would then be interchangeable, although people type the letter precisely to tell them apart. The postcode's third digit usually settles it: 200 and 201 belong to 2A, 202 and 206 belong to 2B. So 2A is contradicted by a third digit of 2 or 6, and 2B by 0 or 1.

Other third digits after 20 need some care. Codes such as those used for business mail do not obviously follow the same split, and I do not want to lower the confidence of a good match on an assumption. For those the new check stays silent for both letters. A wrong contradiction costs more than a missed one here, because it turns a correct answer into a guess.

Take 2B SAINT FLORENT answered with postcode 45600, where the departement arrives as its own token with the text 2B. Today digits is 1, rest is at B, the token is skipped, and unless another token objects the function returns false. With the new code the reader yields prefix 20 and letter B, the first two characters of 45600 differ from 20, and the function returns true. If the answer is 20217 instead, the prefix agrees and the third digit is 2, so 2B is not contradicted.

Now take 2B answered with 20000. The present code skips it just the same. The new code finds that the prefix agrees, then sees a third digit of 0, which belongs to 2A, and reports the contradiction. With 2A typed against 20000 the result is false, as it should be.

The digit forms keep their path. A single digit still gets its leading 0, so 7 becomes 07, while two and three digits are copied as they are, so 82 against 26000 is still a contradiction. A typed 20 carries no letter and therefore accepts any postcode beginning with 20, which is right because it is the old number for the whole island. The letter is only looked for when there is exactly one digit and it is 2, so 12A or 3B is still not read as a departement.

The letter must follow the 2 directly, and either case is accepted because I would rather not depend on whether the token's text has been upper-cased by then. Blanks before the number and after the letter are skipped as they are for digits. Anything else behind the letter, as in 2A1 or 2BIS, leaves `*rest` on a character and the text is rejected. Reading `postcode[2]` is safe because it happens only after the first two characters have matched 20, so the third position is at worst the terminator, and that matches none of the tested digits.

One thing still has to be checked. The token reaches this code only if FrxNumberDepartementToken accepts it, meaning its pattern bits mark it as a place and nothing else. Whether the component patterns classify 2A that way, as they do 82, is decided earlier in the engine. It probably holds when the caller names the element itself, but a test through the whole engine should confirm it for automatically classified input. The header's description of a departement number typed on its own remains accurate, so no declaration has to change.

Tests should pin down 2A and 2B against a mainland postcode, each letter against both halves of the island, and a lower-case 2a. They should also cover a third digit outside the known four, such as 20704, which must not contradict either letter. Alongside those, 82 against 26000, 7 against 07000 and 20 against both 20000 and 20200 guard the behaviour of the digit forms.

@@ -5,7 +5,9 @@
 //   line above taken for the premise: BATIMENT E ESCALIER 4, 7 BIS RUE DE
 //   PROVENCE matched as 4 BIS);
 // - a departement number typed on its own that the match's postcode does
-//   not begin with (82 VALENCE answered in 26000 VALENCE).
+//   not begin with (82 VALENCE answered in 26000 VALENCE); the Corsican
+//   departements 2A and 2B stand for the postcodes of their part of 20
+//   (2B SAINT FLORENT answered in 45600 SAINT FLORENT).
 #include <algorithm>
 #include <cstring>
 
@@ -19,8 +21,25 @@
 
 constexpr uint32_t kFrxNumberGuessConfidence = 5;
 
+// What the postcodes of both Corsican departements begin with.
+constexpr char kFrxNumberCorsicaPrefix[] = "20";
+
+// A departement as typed: what its postcodes begin with and, for the two
+// Corsican ones, the letter that tells them apart.
+struct FrxTypedDepartement {
+    char prefix[4];
+    char corsican;  // 'A' or 'B'; '\0' for a departement written in digits
+};
+
 bool FrxNumberIsDigit(char c) { return c >= '0' && c <= '9'; }
 bool FrxNumberIsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The upper-case letter of a Corsican departement; '\0' for any other character.
+char FrxNumberCorsicanLetter(char c) {
+    if (c == 'A' || c == 'a') return 'A';
+    if (c == 'B' || c == 'b') return 'B';
+    return '\0';
+}
 
 bool FrxNumberTokenTouched(const MatchRecord &match, uint32_t token) {
     for (uint32_t k = 0; k < match.mapCount; ++k)
@@ -41,6 +60,40 @@
            FrxNumberDepartementItems(std::min(token.userCount, kEngineTokenItems), token.userItems);
 }
 
+// Reads a text that is a departement's number alone: one to three digits
+// (one digit stands for itself with its 0), or 2A or 2B. False for any
+// other text.
+bool FrxNumberReadDepartement(const char *text, FrxTypedDepartement *departement) {
+    const char *p = text;
+    while (FrxNumberIsBlank(*p)) ++p;
+    size_t digits = 0;
+    while (digits < 4 && FrxNumberIsDigit(p[digits])) ++digits;
+    const char *rest = p + digits;
+    const char corsican = (digits == 1 && *p == '2') ? FrxNumberCorsicanLetter(*rest) : '\0';
+    if (corsican != '\0') ++rest;
+    while (FrxNumberIsBlank(*rest)) ++rest;
+    if (digits == 0 || digits > 3 || *rest != '\0') return false;
+    *departement = {};
+    departement->corsican = corsican;
+    if (corsican != '\0') {
+        std::memcpy(departement->prefix, kFrxNumberCorsicaPrefix, sizeof kFrxNumberCorsicaPrefix);
+        return true;
+    }
+    departement->prefix[0] = '0';
+    std::memcpy(departement->prefix + (digits == 1 ? 1 : 0), p, digits);
+    return true;
+}
+
+// The postcode lies in another departement than the typed one. In Corsica
+// 200 and 201 belong to 2A, 202 and 206 to 2B; any other code beginning
+// with 20 contradicts neither.
+bool FrxNumberPostcodeElsewhere(const char *postcode, const FrxTypedDepartement &departement) {
+    if (std::strncmp(postcode, departement.prefix, std::strlen(departement.prefix)) != 0) return true;
+    if (departement.corsican == 'A') return postcode[2] == '2' || postcode[2] == '6';
+    if (departement.corsican == 'B') return postcode[2] == '0' || postcode[2] == '1';
+    return false;
+}
+
 }  // namespace
 
 bool FRXDepartementContradicted(const EngineInstance *instance, const MatchRecord &match) {
@@ -53,17 +106,9 @@
     for (uint32_t t = 0; t < tokens.count; ++t) {
         const EngineToken &token = tokens.records[t];
         if (!FrxNumberDepartementToken(token) || FrxNumberTokenTouched(match, t)) continue;
-        // The departement's digits alone (one digit written with its 0).
-        const char *p = token.text;
-        while (FrxNumberIsBlank(*p)) ++p;
-        size_t digits = 0;
-        while (digits < 4 && FrxNumberIsDigit(p[digits])) ++digits;
-        const char *rest = p + digits;
-        while (FrxNumberIsBlank(*rest)) ++rest;
-        if (digits == 0 || digits > 3 || *rest != '\0') continue;
-        char departement[4] = {'0', '\0', '\0', '\0'};
-        std::memcpy(departement + (digits == 1 ? 1 : 0), p, digits);
-        if (std::strncmp(postcode, departement, std::strlen(departement)) != 0) return true;
+        FrxTypedDepartement departement;
+        if (!FrxNumberReadDepartement(token.text, &departement)) continue;
+        if (FrxNumberPostcodeElsewhere(postcode, departement)) return true;
     }
     return false;
 }
